When a binary world file is refused, the caller's text is not left as it was. The pickups read before the fault stay in it, along with the beginning of the one that failed, and the text can already be longer than the limit when the refusal comes. A caller that keeps other content in that string cannot tell which part to discard. A refused file should leave the text exactly as it was, and the text should never pass the limit. Which files are accepted and what text they give must not change.

The scan writes straight into the caller's string. `appendPickupText` builds a `BinaryWorldFile` on `text` and starts taking child blocks at once, and `appendPickup` puts its opening line into `m_text` before it has looked at a single child. If a later block turns out to be damaged, the function returns false, but everything written up to that point is still in `text`.

The limit has the same weakness. `appendValueLine` tests `m_text.size() > m_limit` before it adds a line, and `appendPickup` tests the size after its closing line. Both tests notice an excess that has already happened. The old comment says as much: a check per line bounds the text, because each line is short. That bound is the limit plus a little, and not the limit itself.

A damaged file shows the first problem. Take an empty `text` and a pickup with one value block whose `block.name` is PickupType, holding the whole values 5 and 0. The opening line is 10 characters with its CR LF, the value line `PickupType ( 5 0 )` is 20, and the closing line is 3, so the pickup makes 33 characters. Now let a second pickup follow whose only value block has a `count` of 3 but just eight bytes of content, where 3 times `kValueSize` asks for twelve. The present code returns false and leaves 43 characters behind: the whole first pickup and the opening line of the second.

The limit shows the second problem. With two of those 33-character pickups and a limit of 40, the first one passes. The second one writes its opening line, which brings the text to 43, and only then does the test in `appendValueLine` refuse. The caller gets false and a string that is three characters longer than the limit it asked for.

The only caller I know of, in `WorldFileDecoder`, passes its own `kMaxSize` as the limit and branches on the returned value. It probably drops the text when the result is false, but I would have to check that. Either way, a function that appends to somebody else's string and reports failure should not leave half of its work in there.

The shortest cure would be to remember `text.size()` at the start and cut the string back on failure. That restores the content, but the text still passes the limit on the way, and a file that is refused for its size still makes the string grow up to that limit first. Building the pickups in a second string and appending it at the end avoids touching `text` early, but it holds the whole result twice for a moment. I prefer to find out first whether the file can be read and how long its text will be, and to write only after that.

So I let a measuring pass go over the same blocks before the writing pass. `measurePickups` takes the child blocks of the root, and for each pickup `measurePickup` adds the length of the opening and closing lines and hands each known value block to `measureValueLine`. A block that does not fit its parent, or a value that is cut short, ends the pass with false. The pass reads `text.size()` and nothing else of the caller's string, so an early return leaves that string untouched.

The measured length is only worth something if it is exactly what the writing pass produces. If the two passes each had their own idea of the punctuation, a later change to one of them would quietly break the limit. I therefore give the fixed parts of the text names, `kPickupOpen`, `kPickupClose`, `kValuesOpen` and `kValuesClose`, and use them in both passes. For the same reason the conversion of a number moves out of `appendValue` into `formatValue`, which both passes call. The space in front of a number is the one remaining character that is counted in one place and written in another.

The conversion itself keeps its behaviour. A whole value still goes through `std::to_chars` as an integer, and any other value is still copied into a float and written in fixed notation without a precision. The buffer keeps its 64 characters. `formatValue` returns a view into a buffer that its caller owns, so the view stays valid for as long as the measuring or the appending needs it.

The count starts at `text.size()` and not at zero, because the present tests compare the length of the whole string with the limit, including whatever the caller already had in it. The comparison stays `size > limit`, so a text that ends exactly on the limit is still accepted. It is made after each pickup, which gives the same answer as today: the text only ever grows, so a pickup that is too long in the middle is also too long at its end. A file without any pickup never reaches the comparison and succeeds, even if the string was already over the limit.

With the examples from above, the damaged file now fails in `measureValueLine`, since eight bytes are fewer than twelve, and `text` stays empty. The two pickups under a limit of 40 measure 33 and then 66, so the second comparison fails and `text` stays empty as well. Under a limit of 66 both are accepted and the text has 66 characters, and under 65 the file is refused.

Once the length is known, I reserve it before the first character is written. If that allocation throws, the string still has its old content, and the appends after it do not have to allocate again. The price is that every accepted file is walked twice and its numbers are converted twice. The values that matter are a few per pickup and all other blocks are passed over by their length, so I accept that. A caller that collects many files in one string would reallocate for each of them, but that looks unlikely for this use.

In the writing pass, the limit test in `appendValueLine` no longer has anything to catch, so it goes together with its comment. The test for the size of the values stays, because it stands directly in front of the reads it protects. The final comparison in `appendPickup` stays too. It costs nothing and would turn a disagreement between the two passes that takes the text past the limit into a refusal.

A test should start with a string that already holds some content and pin down that this content is unchanged after a refusal. The useful cases are a fault in the second pickup, a value cut short, and a limit that the second pickup exceeds. It should also check the limit at its edge, with the exact length accepted and one character less refused, counting the content that was there before. For an accepted file the expected text is the one the present code gives, with a whole number, a fraction and a negative value among the numbers so that `formatValue` is covered on both of its paths.

@@ -14,6 +14,12 @@
 constexpr std::uint16_t kPickupToken = 0x3B;
 constexpr std::size_t kBlockHeaderSize = 8;
 constexpr std::size_t kValueSize = 4;
+
+// The fixed parts of the text, which is measured before it is written.
+constexpr std::string_view kPickupOpen = "Pickup (\r\n";
+constexpr std::string_view kPickupClose = ")\r\n";
+constexpr std::string_view kValuesOpen = " (";
+constexpr std::string_view kValuesClose = " )\r\n";
 
 enum class ValueKind { Whole, Decimal, Capacity };
 
@@ -73,81 +79,141 @@
            (kind == ValueKind::Capacity && (bits & 0x7F800000u) == 0 && bits != 0);
 }
 
-}  // namespace
-
-bool BinaryWorldFile::appendPickupText(std::string_view data, std::size_t limit,
-                                       std::string& text) {
-    if (!data.starts_with(kSubHeader)) {
-        return false;
-    }
-    // A file cut within its sub-header has no root block.
-    std::string_view rest = data.substr(std::min(data.size(), kSubHeaderSize));
-    Block root;
-    if (!takeBlock(rest, root) || root.token != kWorldFileToken || !rest.empty()) {
-        return false;
-    }
-    BinaryWorldFile file(text, limit);
-    Block child;
-    while (!root.content.empty()) {
-        if (!takeBlock(root.content, child)) {
-            return false;
-        }
-        if (child.token == kPickupToken && !file.appendPickup(child.content)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool BinaryWorldFile::appendPickup(std::string_view children) {
-    m_text += "Pickup (\r\n";
-    Block child;
-    while (!children.empty()) {
-        if (!takeBlock(children, child)) {
-            return false;
-        }
-        for (std::size_t row = 0; row < kValueBlocks.size(); ++row) {
-            if (kValueBlocks[row].token == child.token && !appendValueLine(row, child.content)) {
-                return false;
-            }
-        }
-    }
-    m_text += ")\r\n";
-    return m_text.size() <= m_limit;
-}
-
-bool BinaryWorldFile::appendValueLine(std::size_t row, std::string_view values) {
-    const ValueBlock& block = kValueBlocks[row];
-    // Each line is short, so checking the limit once per line bounds the text.
-    if (values.size() < block.count * kValueSize || m_text.size() > m_limit) {
-        return false;
-    }
-    m_text += block.name;
-    m_text += " (";
-    for (std::size_t i = 0; i < block.count; ++i) {
-        const std::uint32_t bits = littleEndian(values, i * kValueSize, kValueSize);
-        appendValue(bits, storedWhole(bits, block.kind));
-    }
-    m_text += " )\r\n";
-    return true;
-}
-
-void BinaryWorldFile::appendValue(std::uint32_t bits, bool whole) {
-    // Long enough for any float32 written out without exponent.
-    std::array<char, 64> digits{};
+// Long enough for any float32 written out without exponent.
+using Digits = std::array<char, 64>;
+
+// Writes the value into `digits` and returns the part used.
+std::string_view formatValue(std::uint32_t bits, bool whole, Digits& digits) {
+    char* const end = digits.data() + digits.size();
     std::to_chars_result written{};
     if (whole) {
-        written = std::to_chars(digits.data(), digits.data() + digits.size(), bits);
+        written = std::to_chars(digits.data(), end, bits);
     } else {
         float value{};
         std::memcpy(&value, &bits, sizeof value);
         // Fixed notation without a precision gives the shortest digits that read back as the
         // same float32 (so 20000, 0.5, -301.7, -0) and never an exponent.
-        written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                std::chars_format::fixed);
-    }
+        written = std::to_chars(digits.data(), end, value, std::chars_format::fixed);
+    }
+    return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+}
+
+// Adds the length of the block's line to `size`. False when a value is cut short.
+bool measureValueLine(const ValueBlock& block, std::string_view values, std::size_t& size) {
+    if (values.size() < block.count * kValueSize) {
+        return false;
+    }
+    size += block.name.size() + kValuesOpen.size() + kValuesClose.size();
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const std::uint32_t bits = littleEndian(values, i * kValueSize, kValueSize);
+        Digits digits{};
+        // The 1 is the space in front of the value.
+        size += 1 + formatValue(bits, storedWhole(bits, block.kind), digits).size();
+    }
+    return true;
+}
+
+// Adds the length of a pickup's lines to `size`. False when one of its blocks is damaged.
+bool measurePickup(std::string_view children, std::size_t& size) {
+    size += kPickupOpen.size() + kPickupClose.size();
+    Block child;
+    while (!children.empty()) {
+        if (!takeBlock(children, child)) {
+            return false;
+        }
+        for (const ValueBlock& block : kValueBlocks) {
+            if (block.token == child.token && !measureValueLine(block, child.content, size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the length of the text of all pickups in `blocks` to `size`. False when a block is
+// damaged or a pickup takes `size` past `limit`.
+bool measurePickups(std::string_view blocks, std::size_t limit, std::size_t& size) {
+    Block child;
+    while (!blocks.empty()) {
+        if (!takeBlock(blocks, child)) {
+            return false;
+        }
+        if (child.token == kPickupToken &&
+            (!measurePickup(child.content, size) || size > limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BinaryWorldFile::appendPickupText(std::string_view data, std::size_t limit,
+                                       std::string& text) {
+    if (!data.starts_with(kSubHeader)) {
+        return false;
+    }
+    // A file cut within its sub-header has no root block.
+    std::string_view rest = data.substr(std::min(data.size(), kSubHeaderSize));
+    Block root;
+    if (!takeBlock(rest, root) || root.token != kWorldFileToken || !rest.empty()) {
+        return false;
+    }
+    // Measured before anything is written, so a refused file leaves `text` as it was.
+    std::size_t size = text.size();
+    if (!measurePickups(root.content, limit, size)) {
+        return false;
+    }
+    text.reserve(size);
+    BinaryWorldFile file(text, limit);
+    Block child;
+    while (!root.content.empty()) {
+        if (!takeBlock(root.content, child)) {
+            return false;
+        }
+        if (child.token == kPickupToken && !file.appendPickup(child.content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BinaryWorldFile::appendPickup(std::string_view children) {
+    m_text += kPickupOpen;
+    Block child;
+    while (!children.empty()) {
+        if (!takeBlock(children, child)) {
+            return false;
+        }
+        for (std::size_t row = 0; row < kValueBlocks.size(); ++row) {
+            if (kValueBlocks[row].token == child.token && !appendValueLine(row, child.content)) {
+                return false;
+            }
+        }
+    }
+    m_text += kPickupClose;
+    return m_text.size() <= m_limit;
+}
+
+bool BinaryWorldFile::appendValueLine(std::size_t row, std::string_view values) {
+    const ValueBlock& block = kValueBlocks[row];
+    if (values.size() < block.count * kValueSize) {
+        return false;
+    }
+    m_text += block.name;
+    m_text += kValuesOpen;
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const std::uint32_t bits = littleEndian(values, i * kValueSize, kValueSize);
+        appendValue(bits, storedWhole(bits, block.kind));
+    }
+    m_text += kValuesClose;
+    return true;
+}
+
+void BinaryWorldFile::appendValue(std::uint32_t bits, bool whole) {
+    Digits digits{};
     m_text += ' ';
-    m_text.append(digits.data(), written.ptr);
+    m_text += formatValue(bits, whole, digits);
 }
 
 }  // namespace veltrano
